The project file tests spell their file text in C++ escapes. The sample project doubles its backslashes and splits a record line across two literals. The file around each bad line packs several header lines into one literal, which hides why the messages say line 7. The texts that the tests feed in or expect should read as they stand in a project file or message. The check on a kept unknown header looks only at the lines around it; it should pin the entire written file. No existing check may become weaker.

These tests are about a text format, so the expected text is the most important thing in them. A reader should be able to compare `SampleText` with a real project file by eye. At present that takes decoding, because the literal is ordinary C++ and the format has its own backslash escapes on top of the C++ ones.

The `FR_003.DIA` record shows the cost. Its note is written `tab\\there \\\\ end\\s\n` in the source, while the file holds `tab\there \\ end\s` followed by a line break. The comment directly above explains the format's escapes with single backslashes, as `\t`, `\\`, `\s` and `\n`, so the comment and the literal below it disagree in appearance although both are right. The `FR_012.DIA 4` record is also cut after `Check the `, and its second half looks like a line of its own.

A raw string literal removes both problems. Backslashes in it are plain characters, and a line break in the literal is a line break in the value. I start the text directly after the opening `R"(`, because a break there would put an empty line before the format's first line. I put the closing `)"` on its own line, so the last record still ends with its newline. The empty line between the headers and the records stays an empty line. The value of `SampleText` is therefore the same, character for character, which matters because the test below it compares exact bytes.

The alternative is to keep ordinary literals and only move the breaks so that each record is one literal. That would mend the split record but leave the doubled backslashes, and those are the harder part to read. Building the text with helper functions would be worse still, since the test would then repeat the formatter's logic instead of showing its result.

The bad-line cases have the same trouble on a smaller scale. The case for an unknown escape is written `bad \\q escape` where the file line has `bad \q escape`, and the case for a cut-off escape ends in `\\` where the line ends in one backslash. In raw form, `cut \` is obviously a line with a lone backslash at its end. A backslash before the closing `)"` has no special meaning in a raw string, so that case is safe. The message listing the states is also split in the middle of its sentence, and it fits on one line once it starts below its input. Apart from the `\x4` case, which takes the raw form too, the other cases in the table contain no backslash, so raw strings would add noise there and I leave them ordinary.

The text around each bad line hides something more useful. Every expected message says line 7, but the headers are packed into one literal as `archive: a.hqr\ngame: 2\nsource: EN\ntarget: FR\n`, so the number has to be worked out by counting `\n`. I move these leading lines into a named raw constant above the test, where they can simply be counted: the format line, four headers and one record make six, and the case's line is the seventh. A raw string inside the loop would have to start its lines at column zero in the middle of indented code, so a constant at namespace level, like `SampleText`, reads better. The record that follows the case is one short line, and it stays as it is in the concatenation.

The message for empty text quotes the format's first line, so today it carries `\"` and is broken between `project ` and `1\"`. As a raw string the quotes stand plainly. Inside the `EXPECT_EQ` call at its present indentation the whole message would run past the line width used here, so I give it a local constant and compare against that. I keep the words written out rather than composing them from `ProjectFormatLine`, because a test of a message should show the message that a person gets.

The check on the kept header is the one place where the notation also weakens the test. It searches the written text for `glossary.tbx\nteam-lead: someone\n\n` and is satisfied by any text that contains this fragment. Suppose the formatter wrote the fragment correctly but dropped `memory: old/TEXT.HQR`, or repeated `team-lead: someone` after the records. The search would still succeed in both cases.

I replace it with a comparison against the complete expected file, again as a raw string. It is the sample project with `team-lead: someone` after the glossary and before the empty line. In that form the dropped memory line and the repeated key both fail. The new check implies the old one, because the expected text contains the searched fragment, so nothing is loosened. The comment above it, which says where the key goes, stays true.

The program should pass this stricter check as it stands. The input is `SampleText` with the unknown key after its records, and the test already expects exactly one kept header from it. The sample's own text is pinned byte for byte elsewhere, and the present search already fixes the position of the key. The complete text follows from these together. I could compute the expectation by inserting the key into `SampleText`, but the reader would then have to run the insertion in their head, which is what I want to avoid.

One risk with raw strings is indentation: their lines must start at column zero, since leading blanks would become part of the text. That is why the multi-line texts sit at namespace level. A second risk is a `)"` inside the text, which would end the literal early. None of these texts contains that sequence, so the plain delimiter is enough. No new header is needed, as `std::string_view` is already used for `SampleText`.

What has to hold afterwards is simple. The sample text and the parser's inputs keep their values, the expected messages keep their wording, and each bad line still yields its single message about line 7. The one difference in behaviour is that the kept-header test now notices any change in the written file, and not only one next to the key.

@@ -35,19 +35,20 @@
 // Records are sorted by bank, so FR_003 comes before FR_012 although it was set later. Entries are
 // counted from 1: index 9 is written "10". Languages 0 and 1 appear as EN and FR. In notes, a tab
 // becomes \t, a backslash \\, a trailing space \s and a line break \n.
-constexpr std::string_view SampleText = "zyntext translation project 1\n"
-                                        "archive: ../game/TEXT.HQR\n"
-                                        "game: 2\n"
-                                        "source: EN\n"
-                                        "target: FR\n"
-                                        "memory: ../po/fr-old.po\n"
-                                        "memory: old/TEXT.HQR\n"
-                                        "glossary: glossary.tbx\n"
-                                        "\n"
-                                        "FR_003.DIA 10 reviewed ffffffff tab\\there \\\\ end\\s\n"
-                                        "FR_012.DIA 1 translated 8f3a09c2\n"
-                                        "FR_012.DIA 4 needs-review 00000011 Check the "
-                                        "name.\\nSee bank 14.\n";
+// A raw string: every line stands here as the file holds it, the format's escapes included.
+constexpr std::string_view SampleText = R"(zyntext translation project 1
+archive: ../game/TEXT.HQR
+game: 2
+source: EN
+target: FR
+memory: ../po/fr-old.po
+memory: old/TEXT.HQR
+glossary: glossary.tbx
+
+FR_003.DIA 10 reviewed ffffffff tab\there \\ end\s
+FR_012.DIA 1 translated 8f3a09c2
+FR_012.DIA 4 needs-review 00000011 Check the name.\nSee bank 14.
+)";
 
 TEST(ProjectFile, WritesOneSortedLinePerEntryAndReadsItBack) {
     // The exact bytes are compared, so ordering, padding (0x11 as "00000011") and escapes are all
@@ -76,6 +77,15 @@
     EXPECT_NE(HashSource("Line\r\nbreak"), HashSource("Line\nbreak"));
 }
 
+// The six lines before the one that a case below tries, which is therefore line 7.
+constexpr std::string_view LinesBefore = R"(zyntext translation project 1
+archive: a.hqr
+game: 2
+source: EN
+target: FR
+FR_001.DIA 2 reviewed 00000001
+)";
+
 // Each bad line is named and skipped; the lines around it are read.
 TEST(ProjectFile, ABadLineIsNamedAndSkippedAndTheRestIsRead) {
     const struct {
@@ -86,21 +96,19 @@
         {"FR_012.DIA 4 translated 0000ABCD A note: with a colon", ""},
         {"FR_012.DIA 0 translated 0000abcd", "Line 7 names no entry (a number from 1)."},
         {"FR_012.DIA x translated 0000abcd", "Line 7 names no entry (a number from 1)."},
-        {"FR_012.DIA 4 done 0000abcd", "Line 7 names no state (untranslated, needs-review, "
-                                       "translated or reviewed)."},
+        {"FR_012.DIA 4 done 0000abcd",
+         "Line 7 names no state (untranslated, needs-review, translated or reviewed)."},
         {"FR_012.DIA 4 translated abcd", "Line 7 has no source hash (8 hex digits)."},
-        {"FR_012.DIA 4 translated 0000abcd bad \\q escape",
+        {R"(FR_012.DIA 4 translated 0000abcd bad \q escape)",
          "Line 7 has a note with an unknown escape."},
-        {"FR_012.DIA 4 translated 0000abcd cut \\", "Line 7 has a note with an unknown escape."},
-        {"FR_012.DIA 4 translated 0000abcd \\x4", "Line 7 has a note with an unknown escape."},
+        {R"(FR_012.DIA 4 translated 0000abcd cut \)", "Line 7 has a note with an unknown escape."},
+        {R"(FR_012.DIA 4 translated 0000abcd \x4)", "Line 7 has a note with an unknown escape."},
         {"game: 3", "Line 7 names no game (1 or 2)."},
         {"target: XX", "Line 7 names no language (EN, FR, DE, SP, IT or PO)."},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("zyntext translation project 1\n"
-                                             "archive: a.hqr\ngame: 2\nsource: EN\ntarget: FR\n"
-                                             "FR_001.DIA 2 reviewed 00000001\n") +
-                                 c.line + "\nFR_001.DIA 3 translated 00000002\n";
+        const std::string text =
+            std::string(LinesBefore) + c.line + "\nFR_001.DIA 3 translated 00000002\n";
         // Parsing succeeds despite a bad line; problems are collected instead of ending the read.
         const auto parsed = ParseProject(text);
         ASSERT_TRUE(parsed) << c.line;
@@ -118,11 +126,27 @@
     }
 }
 
+// The sample project as it is written with a header key that this version does not know.
+constexpr std::string_view LaterKeyText = R"(zyntext translation project 1
+archive: ../game/TEXT.HQR
+game: 2
+source: EN
+target: FR
+memory: ../po/fr-old.po
+memory: old/TEXT.HQR
+glossary: glossary.tbx
+team-lead: someone
+
+FR_003.DIA 10 reviewed ffffffff tab\there \\ end\s
+FR_012.DIA 1 translated 8f3a09c2
+FR_012.DIA 4 needs-review 00000011 Check the name.\nSee bank 14.
+)";
+
 TEST(ProjectFile, OtherFilesAndLaterVersionsAreRefusedAndLaterKeysKept) {
     // Empty text fails with a message naming the expected first line.
-    EXPECT_EQ(ParseProject("").message(),
-              "is no translation project: its first line is not \"zyntext translation project "
-              "1\".");
+    constexpr std::string_view NotAProject =
+        R"(is no translation project: its first line is not "zyntext translation project 1".)";
+    EXPECT_EQ(ParseProject("").message(), NotAProject);
     const auto later = ParseProject("zyntext translation project 2\n");
     // A later version is refused with the Unsupported kind rather than read in part.
     EXPECT_EQ(later.kind(), ErrorKind::Unsupported);
@@ -132,8 +156,7 @@
     EXPECT_EQ(kept->project.otherHeaders, std::vector<std::string>{"team-lead: someone"});
     // On writing, the kept key goes after the known headers and before the blank line that ends
     // them.
-    EXPECT_NE(FormatProject(kept->project).find("glossary.tbx\nteam-lead: someone\n\n"),
-              std::string::npos);
+    EXPECT_EQ(FormatProject(kept->project), LaterKeyText);
 }
 
 // Two translators change the same project file, each other entries and headers; git merges
